The routine coverage test checks only that the two whole-game trace files together name a routine. If one run leaves an empty trace, the other run's names hide it: the test can pass, or it can blame routines that only the empty run would reach. A missing or empty trace from either run should fail the test and be named, with both files reported when both are bad.

The test reads the files in TRACE_FILES one after the other and puts every non-empty line into a single set, ran. The existence check is made per file, but the check for content is ASSERT_FALSE(ran.empty()), which looks at the merged set after the loop. At that point nothing records which file a name came from, so the assertion can fire only when both traces are empty. A file that opens but holds no names is accepted without comment as long as the other one has at least one.

Suppose routines_ran_insane.txt exists with zero bytes and routines_ran_easy.txt holds enemy_area01_kind24 and many more names. With the present lines ran is not empty, so the test goes on with only the easy run's evidence. If the easy run covers every routine that is not excused, the test passes although half of its input is absent. If it does not, the routines that only the insane run reaches are reported as never run, which sends the reader to the dispatch tables instead of to the broken trace. The check for listed routines that did run is weakened too, because it cannot see what the insane run would have shown. With the new lines the same input stops the test with a message that routines_ran_insane.txt names no routine that ran.

The content check therefore has to sit where a single file is read. I move the reading into a small helper that takes the path and adds to the caller's set, in the same out-parameter style as add_names. It notes whether the file has a non-empty line at all. Comparing the size of ran before and after each file would be shorter, but it would be wrong: the two runs probably share most of their routines, so a good second trace may add no new name. A file of blank lines counts as empty, since blank lines are skipped today as well.

A fatal assertion inside a helper returns only from that helper, so the test body has to ask HasFatalFailure() before it compares anything. I ask after the loop and not inside it, so that both files are examined first. Today, if both files are missing, the ASSERT_TRUE in the loop ends the test at routines_ran_easy.txt and the second one goes unmentioned; afterwards each gets its own message. Stopping before the comparison still matters, because a list of routines that never ran means little when a trace is absent.

The old assertion on the merged set becomes redundant, because getting past the loop without a fatal failure means that each file gave at least one name. The assertion that the dispatch tables name some routine stays as it is. When both traces are sound, ran ends up with exactly the same contents as before, so the later comparisons get the same input. To confirm the behaviour by hand, I would empty each trace in turn and then remove both, and check that the messages name the right files.

@@ -14,6 +14,23 @@
 namespace {
 
 const char* const TRACE_FILES[] = {"routines_ran_easy.txt", "routines_ran_insane.txt"};
+
+// Adds the routine names of one run's trace file to *ran. Fails when the file
+// is missing or names no routine: each file is checked by itself, because the
+// names of the other run would hide an empty trace.
+void add_trace(const char* path, std::set<std::string>* ran)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path << " is missing: the whole-game runs write it";
+    bool names_a_routine = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        names_a_routine = true;
+        ran->insert(line);
+    }
+    ASSERT_TRUE(names_a_routine) << path << " names no routine that ran";
+}
 
 template <typename Table>
 void add_names(const Table& table, std::set<std::string>* out)
@@ -38,16 +55,10 @@
 TEST(RoutineCoverage, EveryRoutineRanInTheWholeGameRuns)
 {
     std::set<std::string> ran;
-    for (const char* path : TRACE_FILES) {
-        std::ifstream in(path);
-        ASSERT_TRUE(in) << path << " is missing: the whole-game runs write it";
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) ran.insert(line);
-    }
+    for (const char* path : TRACE_FILES) add_trace(path, &ran);
+    if (HasFatalFailure()) return;  // every bad trace is named by now
     std::set<std::string> all = every_routine();
     ASSERT_FALSE(all.empty()) << "the dispatch tables name no routine: nothing was checked";
-    ASSERT_FALSE(ran.empty()) << "the trace files name no routine that ran";
     std::set<std::string> excused;
     for (int i = 0; i < routines_no_map_starts_count; i++)
         excused.insert(routines_no_map_starts[i].name);
